An achievement panel that is not yet achieved shows nothing at its left: the room kept for the trophy stays blank until the achievement is earned. In a list, these panels look unfinished, and nothing there hints that a trophy can be won. Show a dark, faint trophy shape in that place on every new panel, and have the gold trophy take its place once the achievement is marked as achieved. The shape must not make a panel count as achieved, and writing progress text must leave it alone. Achieved panels should look as they do today.

The panel reserves a column at its left for the trophy, at kTrofeoX 44 and kTrofeoY 8, but the only code that puts a picture there is the `if (!trofeo_)` block in done(). The constructor finishes with totales_, an empty right-aligned field, and adds nothing at the trophy's place. A panel that never receives done() therefore keeps a blank area at the left for its whole life, even when actualizaTotal has given it progress text at the right.

The achievement screen writes progress on some panels and calls done() on others, so both states probably appear together in one list. The achieved rows have a picture in that column and the rest have a gap. The missing piece is a picture for the pending state. The trophy texture itself is a natural source for it, because Image tints a texture through its vertex colours: a black tint keeps the shape and discards the detail, and a low alpha lets the wooden panel show through.

The most tempting shortcut is to create trofeo_ in the constructor with a dark tint and let done() recolour it. That would break the panel's meaning, because isDone() returns `trofeo_ != nullptr`. Every new panel would report itself as achieved, and the achievement screen uses isDone() of the previous row to decide whether a later level of a chain is visible. The early return in done() also tests trofeo_. So the silhouette has to be a separate object, and trofeo_ has to stay null until done() runs.

The class has no member for such an object, and the class declaration does not need to grow for it. The silhouette is a child of the panel like any other, and DisplayObject already carries a name that getChildByName can look up. I give the silhouette a fixed name, kept as a constant beside the trophy's coordinates, and done() finds it that way. This is safer than remembering a child index, which would silently go wrong as soon as somebody adds another field to the constructor.

When the achievement is earned, I remove the silhouette instead of hiding it. A hidden child would stay in the panel with no further use, since nothing turns an achieved panel back into a pending one. Leaving it visible under the trophy is not an option either, because half-transparent edge pixels of the trophy would be darkened by the black shape behind them, and achieved panels are supposed to look the same as now. The removal belongs inside the `if (!trofeo_)` block, so it happens exactly when the gold trophy is created.

With the silhouette there are three pictures that must have the same scale and position: the silhouette, the trophy and the shine. The present block already repeats setScale(0.5f) and setPosition(kTrofeoX, kTrofeoY) for two of them. A third copy in the constructor would make it easy to move one and forget the others, and then the trophy would jump when it replaces its shape. I therefore put the creation into one small local function that takes the texture name, and name the scale kTrofeoEscala. Colour stays outside that function: the trophy still gets kOro, the shine still gets no tint, and the silhouette gets its own dark colour.

Take a new panel that receives actualizaTotal("3 / 10"). Under the present lines the text reads "3 / 10", trofeo_ is null, isDone() is false and the left column is empty. Under the new lines the text, trofeo_ and isDone() are the same, but a black trophy shape at alpha 0.3 and scale 0.5 stands at (44, 8). actualizaTotal only sets the text of totales_, so the shape survives any number of progress updates.

Now call done() on that same panel. Today it adds the trophy tinted 0xFFCC00, then the shine above it, and writes the achieved text in gold. With the change it first takes the silhouette out and then does exactly those things, in the same order, so the trophy is still drawn below the shine. If actualizaTotal("4") follows and done() is called again, trofeo_ exists while the text differs, so the block is skipped and only the text and colour are restored. There is no silhouette left to look for at that point.

Drawing order needs little care. The silhouette is added after totales_, so it is the last child of a new panel and leaves the order of the earlier children unchanged. The texts start further right, clear of the trophy, so the shape should not cover them. The constructor now asks the asset store for "trofeo" as well, which until now only done() did. That texture is probably in the same art as the coin the constructor already uses, but this is worth checking for any place that builds panels with partial art.

Several comments have to follow. The summary at the top says that a new panel starts without a trophy, which is still true of the real one but would mislead about what is drawn. The comment on isDone() should state that the silhouette does not count, since that is the mistake a later reader could easily make. The one on actualizaTotal should mention that the silhouette stays before done(), next to what it already says about the trophy afterwards.

A test should pin down the boundary between the two states. On a new panel, trofeo() is null, isDone() is false, and a child named "silueta" exists at the trophy's position. After actualizaTotal("3 / 10") all of that still holds. After done(), the named child is gone, trofeo() is set with colour kOro at the position the silhouette had, and isDone() is true. A second done(), with and without progress text in between, should leave the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out an achievement panel in three columns: room for a trophy at the left, the title and
  * description in the middle, and the reward and progress at the right. A new panel starts without
- * trophy or progress text. Callers then fill the top right corner through actualizaTotal or done,
- * which write to the same field, so the later call decides what is read there.
+ * progress text and with a dark silhouette in the trophy's place, which done replaces with the gold
+ * trophy. Callers then fill the top right corner through actualizaTotal or done, which write to the
+ * same field, so the later call decides what is read there.
  */
 #include "voltTilin/displayUtil/Logro.h"
 
@@ -19,6 +20,23 @@
 constexpr float kTextoX = 125;      // clear of the trophy at the left
 constexpr float kColumnaDerecha = 230; // reward and progress at the right
 constexpr float kTrofeoX = 44, kTrofeoY = 8;
+constexpr float kTrofeoEscala = 0.5f;
+
+// The trophy still to be won: the trophy's own picture tinted black, faint enough for the wood of
+// the panel to show through.
+constexpr std::uint32_t kSiluetaColor = 0x000000;
+constexpr float kSiluetaAlfa = 0.3f;
+// The child name by which done() finds the silhouette again.
+constexpr const char* kSilueta = "silueta";
+
+// A picture for the trophy's place. The silhouette, the trophy and its shine share one canvas, so
+// the same scale and position make them coincide.
+engine::ImagePtr creaPiezaTrofeo(const char* textura) {
+    auto pieza = engine::Image::create(Arte::assets().getTexture(textura));
+    pieza->setScale(kTrofeoEscala);
+    pieza->setPosition(kTrofeoX, kTrofeoY);
+    return pieza;
+}
 } // namespace
 
 std::shared_ptr<Logro> Logro::create(std::string lid, const std::string& titulo, const std::string& descripcion,
@@ -67,9 +85,17 @@
     totales_->setAutoScale(true);
     totales_->setPosition(ancho_ - kColumnaDerecha, 6);
     addChild(totales_);
+
+    // Not kept in trofeo_: that pointer says whether the achievement is achieved.
+    auto silueta = creaPiezaTrofeo("trofeo");
+    silueta->setName(kSilueta);
+    silueta->setColor(kSiluetaColor);
+    silueta->setAlpha(kSiluetaAlfa);
+    addChild(silueta);
 }
 
 // The trophy's existence is the achieved flag, so progress text written later does not undo it.
+// The silhouette of a pending achievement is a separate child and does not count.
 bool Logro::isDone() const { return trofeo_ != nullptr; }
 
 void Logro::done() {
@@ -79,25 +105,22 @@
     // the trophy exists but the text differs, and the code below restores the text without adding
     // a second trophy.
     if (trofeo_ && totales_->text() == conseguido) return;
-    auto& a = Arte::assets();
     if (!trofeo_) {
-        // The shine shares the trophy's canvas, so both stand at the same place.
-        trofeo_ = engine::Image::create(a.getTexture("trofeo"));
+        // Taken out, not covered: it would darken the soft edges of the trophy from behind.
+        if (auto* silueta = getChildByName(kSilueta)) removeChild(silueta);
+        trofeo_ = creaPiezaTrofeo("trofeo");
         trofeo_->setColor(kOro);
-        trofeo_->setScale(0.5f);
-        trofeo_->setPosition(kTrofeoX, kTrofeoY);
         // Added before the shine, so that the shine is drawn on top of the gold-tinted trophy.
         addChild(trofeo_);
-        brillo_ = engine::Image::create(a.getTexture("trofeobrillo"));
-        brillo_->setScale(0.5f);
-        brillo_->setPosition(kTrofeoX, kTrofeoY);
+        brillo_ = creaPiezaTrofeo("trofeobrillo");
         addChild(brillo_);
     }
     totales_->setText(conseguido);
     totales_->setColor(kOro);
 }
 
-// Replaces the text only. After done() the colour stays gold and the trophy remains.
+// Replaces the text only. Before done() the silhouette stays in the trophy's place; after it the
+// colour stays gold and the trophy remains.
 void Logro::actualizaTotal(const std::string& s) { totales_->setText(s); }
 
 } // namespace volt::displayUtil
